The end-to-end tests of the top panel claim more than they check. The whole-hand test takes a verification that is no longer running, together with a log panel without a failure line, as a confirmed one. It also never checks that the disable started a verification. The effort limit test reads back what the hand holds for F1J1 and F5J4 alone, so a wrong value kept by another joint goes unnoticed. The tests should establish that the enable and the disable are really confirmed, and that all twenty joints hold the typed limit, with failures naming the joint where one is known.

The whole-hand test waits until `verification.operation("multi_enable")` is null, and later does the same for `"multi_disable"`. A null result only says that no operation is running under that id. The manager gives the same answer for an operation that was confirmed, one that ran out of retries, one that was stopped and one that never started. What separates success from failure today is `panel_lines("operation failure")` being 0, which depends on the wording of a log line, plus the joint count taken from the hand's model.

The disable half is the weaker one. After `top->disable_btn->click()` the test goes straight into the wait. If the click started no verification, the very first evaluation of the condition would be true, and the test would go on to count the joints without having waited for anything. Asserting that the operation exists right after the click closes that gap. I expect the disable to register its operation during the click, since the test already waits on that id immediately afterwards.

`UniversalCallbackManager` already offers what the test needs. Its outcome observer is called when an operation ends by its own checks, with a flag that is true for confirmed and false for failed, and it is not called for operations that are stopped or replaced. Its header describes it as meant for tests and benchmarks that count outcomes. Using it is better than matching more log text, because the result no longer rests on a phrase that somebody may reword. I keep the log panel check as well, since it covers what the user sees.

I put the observer into a small local class, `OutcomeRecord`, which collects the outcomes under the operation id. The lambda captures `this`, so the class must not be copied, and its destructor has to take the observer off the manager again. That matters because a failing `ASSERT_TRUE` returns from the test body early, while the manager probably lives until the window is torn down. Collecting by id also means that an operation the test does not ask about cannot disturb the comparison.

Take an enable whose verification gives up on F3J2. Under the present lines the operation becomes null, the wait succeeds, and the test has to rely on the log text and the count of joints in `FSM_RUN`. Under the new lines `outcomes.of("multi_enable")` gives `"failed F3J2"`, provided the manager has filled `failed_joint_index` by the time it calls the observer, which is probably so. The comparison with `"confirmed"` then prints that text. An operation that was stopped gives `"none"`, and one that ended twice gives `"confirmed, confirmed"`, so neither passes as a single confirmation.

The effort limit test has a similar gap between its claim and its checks. It looks at the first write for each of the twenty joints, but calls `hand_holds` only for F1J1 and F5J4. A write request that arrives is not yet a value that is kept. Suppose the typed text is `"2.01"`, every joint is sent 2010, and F3J2 still holds 290. The present lines pass, because the first write to F3J2 is 2010 and the two joints read back are fine. The new lines compare 290 with 2010 and fail with the entry name `F3J2 TL Iq Limit`.

I keep the read-back in a loop of its own, after the loop that waits for the writes, instead of folding it into that loop. The present order is that all writes are seen first and the reads follow, and `hand_holds` probably blocks the GUI thread while it waits for its answer. Reading in between could hold up writes that the HMI still has to send. Two loops over the same twenty names justify a helper, `effort_limit_entries`, so that the name is built in one place.

Reading twenty joints in each of the four cases makes 80 reads instead of 8. Each is a single request through the hub, so the cost should be small when the link works. When it does not, `hand_holds` returns no value after a wait of up to 30 seconds, and repeating that for every joint would waste minutes. I therefore assert that a value came back and stop at the first one that is missing, while a value that is merely wrong is an `EXPECT_EQ`, so that one run lists every joint affected.

What has to be pinned down is one confirmed outcome for the enable, one for the disable, a disable verification that exists after the click, and the exact milliamperes at every joint. I leave the number of retries out, because a lost datagram may legitimately cause a resend and the test should not fail for it. The existing state counts and the check of each first write remain as they are, so nothing that is checked today is given up.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands_e2e_session.h"
 #include "simhand/hand_model.h"
@@ -22,6 +24,43 @@
     return n;
 }
 
+// How the verifications of `manager` ended by their own checks, under the
+// operation's id: "confirmed", or "failed" with the joints given up on. One
+// that is stopped or replaced leaves no outcome ("none"). GUI thread.
+class OutcomeRecord {
+public:
+    explicit OutcomeRecord(UniversalCallbackManager& manager) : manager_(manager) {
+        manager_.set_outcome_observer([this](const auto& id, const auto& op, bool confirmed) {
+            std::string& outcome = outcomes_[id.value_or("")];
+            if (!outcome.empty()) outcome += ", ";
+            outcome += confirmed ? "confirmed" : "failed";
+            if (confirmed) return;
+            for (const std::string& joint : op.failed_joint_index) outcome += " " + joint;
+        });
+    }
+    ~OutcomeRecord() { manager_.set_outcome_observer(nullptr); }
+    OutcomeRecord(const OutcomeRecord&) = delete;
+    OutcomeRecord& operator=(const OutcomeRecord&) = delete;
+
+    std::string of(const std::string& id) const {
+        const auto it = outcomes_.find(id);
+        return it == outcomes_.end() ? std::string("none") : it->second;
+    }
+
+private:
+    UniversalCallbackManager& manager_;
+    std::map<std::string, std::string> outcomes_;
+};
+
+// The effort limit entries of the twenty joints, F1J1 to F5J4.
+std::vector<std::string> effort_limit_entries() {
+    std::vector<std::string> entries;
+    for (int f = 1; f <= 5; ++f)
+        for (int j = 1; j <= 4; ++j)
+            entries.push_back("F" + std::to_string(f) + "J" + std::to_string(j) + " TL Iq Limit");
+    return entries;
+}
+
 TEST_F(CommandsE2E, WholeHandEnableRunsEveryJointConfirmedByItsVerification) {
     ASSERT_EQ(joints_in(*hand, simhand::FSM_READY), 20);
     // Twenty joints at the sweep's 20 ms are about 50,000 reads a second.
@@ -33,6 +72,7 @@
     connect_hand();
     pace_checks_by_whole_sweeps();
     auto& verification = *top->handler->callback_manager;
+    const OutcomeRecord outcomes(verification);
 
     // The checks follow whole status sweeps of the twenty joints: under ASan
     // on a loaded 2-core machine one run needed more than a minute. Both
@@ -43,12 +83,15 @@
     ASSERT_TRUE(
         panel_test::wait_until([&] { return verification.operation("multi_enable") == nullptr; }, kVerifiedWithinMs));
     EXPECT_EQ(panel_lines("operation failure"), 0);
+    EXPECT_EQ(outcomes.of("multi_enable"), "confirmed");
     EXPECT_EQ(joints_in(*hand, simhand::FSM_RUN), 20);
 
     top->disable_btn->click();
+    ASSERT_NE(verification.operation("multi_disable"), nullptr);
     ASSERT_TRUE(
         panel_test::wait_until([&] { return verification.operation("multi_disable") == nullptr; }, kVerifiedWithinMs));
     EXPECT_EQ(panel_lines("operation failure"), 0);
+    EXPECT_EQ(outcomes.of("multi_disable"), "confirmed");
     EXPECT_EQ(joints_in(*hand, simhand::FSM_READY), 20);
 }
 
@@ -70,15 +113,17 @@
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.message_texts().front().toStdString();
         // Every joint was sent the value, once, before the verification
         // could send it again.
-        for (int f = 1; f <= 5; ++f) {
-            for (int j = 1; j <= 4; ++j) {
-                const std::string entry = "F" + std::to_string(f) + "J" + std::to_string(j) + " TL Iq Limit";
-                ASSERT_TRUE(panel_test::wait_until([&] { return !writes_at_hand(entry).empty(); }, 30000)) << entry;
-                EXPECT_EQ(writes_at_hand(entry).front(), c.milliamperes) << entry;
-            }
+        for (const std::string& entry : effort_limit_entries()) {
+            ASSERT_TRUE(panel_test::wait_until([&] { return !writes_at_hand(entry).empty(); }, 30000)) << entry;
+            EXPECT_EQ(writes_at_hand(entry).front(), c.milliamperes) << entry;
         }
-        EXPECT_EQ(hand_holds("F1J1 TL Iq Limit"), c.milliamperes);
-        EXPECT_EQ(hand_holds("F5J4 TL Iq Limit"), c.milliamperes);
+        // And every joint holds it. A read without an answer ends the test:
+        // each further one could wait as long again.
+        for (const std::string& entry : effort_limit_entries()) {
+            const auto held = hand_holds(entry);
+            ASSERT_TRUE(held.has_value()) << entry;
+            EXPECT_EQ(*held, c.milliamperes) << entry;
+        }
         top->handler->callback_manager->stop_all_operations();
     }
 }
